The Win32 platform tests check a WM_COPYDATA that is answered, but not what happens otherwise. No test sends to a destroyed window or to one whose thread is stalled, or sends through the platform to a hooked window of the calling thread. Early answers through answerSender, windowTitle, hasTitle and postToThread are not exercised on real windows either. The core relies on these promises, and a regression in them would pass unnoticed. Please cover them, including reading the title of a stalled window and running posted callbacks ahead of a due timer. Existing checks must stay.

The platform interface makes a number of promises about messaging, and the tests here hold the Win32 layer to only some of them. A send that succeeds is pinned down well: the receiver's recorded payload is compared with the one sent. What I want to add is the other side of messaging: sends that get no answer, answers given early, titles, and callbacks posted to the thread.

The first gap is the set of outcomes of a send. DeliveryOutcome has three values, answered, noSuchWindow and timedOut, and the core has to tell them apart. If the Win32 layer mapped a failed send to answered with an answer of 0, the check that ends the present send test would still hold, because its receiver is alive and replies.

For noSuchWindow I use a window of the calling thread and send to it twice. While it lives, the send must come back as answered, which shows that the handle is good. After window.reset() the same send to the same handle must come back as noSuchWindow. Without the first half, a platform that rejected such a send for some unrelated reason would pass as well.

For timedOut I need a receiver that is alive but does not answer. WindowThread runs posted jobs between messages, and a job that blocks stops the thread from answering. I therefore write a small helper, StalledPeer, which posts a job that waits on a promise. Two tests need this state, and the handshake is easy to get subtly wrong, so it belongs in one place.

The handshake matters for timing. If the helper returned straight after post, the send could reach the peer before the job starts, and the test would then see an answer now and then. StalledPeer therefore waits until the job has signalled that it is running. Its destructor calls release(), which is harmless the second time because job_ is no longer valid after get(). A failing expectation consequently cannot leave the peer blocked.

Concretely, a send of dwData 300 and "hello" to the stalled window with a bound of 200 ms must give timedOut. After release(), a send of dwData 301 and the 6 bytes of "again!" must give answered with 6 * 1000 + 301 = 6301. The first envelope would have given 5300, so a late answer to it cannot be mistaken for the second one. I do not assert whether the peer eventually receives the first envelope, because the interface leaves that open.

The next case is a send through the platform to a window that the same thread has taken over. The platform calls such a window directly instead of sending across threads, so this path deserves its own test. The hook must see exactly one WM_COPYDATA with the payload intact, including its null, and the answer from the window's own procedure must come back as 6300 for dwData 300 and 6 bytes.

answerSender may only be called inside a hook's windowProc, and RecordingHook currently has no way to do anything there except record, throw or pass on. I could write a separate hook class for it, but that would duplicate the recording. An optional callback, whileProbed, is enough. It runs for WM_PROBE only, since a top-level window that is being pumped may receive other messages that the test did not send.

The early answer needs a sender on another thread while the window's thread pumps. The hook answers 99 and then waits until the sender reports that its call has returned. That wait is the point of the test: it shows that the sender goes on while the message is still being handled, not merely that 99 arrives in the end. A second answerSender call with 98 must return false, because the message has already been answered.

The value 99 also distinguishes the two answers. The window's own procedure answers a probe with 7, so a sender that received 7 would mean that the early answer was lost. The sender uses SendMessageTimeoutW with 20 seconds rather than SendMessageW. If the pump ever gave up, the following join would otherwise wait for a sender that is itself waiting for this thread. For a probe sent by the window's own thread, answerSender must return false and the answer must remain 7.

For titles I check hasTitle against findWindow, since the interface defines the one by the comparison of the other. The test asks for the title itself, for a variant with the same first word in capitals, and for the title with an "x" after it, and it expects both functions to agree each time. I deliberately do not state whether case matters, because the definition here is the agreement. The longer text must be refused outright, so that two equally wrong functions cannot pass on it.

The title test also renames the window and then destroys it. After the renaming, windowTitle must give the new text and hasTitle must refuse the old one, which would expose a title that had been cached. After the destruction the title must be empty and hasTitle false. A separate test reads the title of a stalled window. An implementation that asked the window for it would block there, so the failure would be a hang and not a wrong value; I accept that because the promise is precisely that the caller is not stalled.

Posted callbacks must run in the order posted and never inside postToThread. The test posts 1 and 2, and the first of them posts 3 before it records itself, so the only correct sequence is 1, 2, 3. If a nested post ran at once, 3 would come first. A short extra period of pumping afterwards would reveal a callback that ran twice. For the priority over timers, a 10 ms timer is left unpumped for 100 ms so that it is due, then a callback is posted, and the first entry recorded must be the callback's.

None of this changes an existing expectation; the message-only window test only gains a hasTitle check on the host window it already finds. The comments that describe the tests' scope, the reason for pumping and what RecordingHook does need to mention the new behaviour. The helper and the callback need the standard headers for futures and function objects. I leave keptPayloads alone, because what is kept after a timeout depends on conditions that the interface does not spell out, and a test should not fix those by accident.

@@ -1,5 +1,6 @@
 // The Win32 platform against the real window system: windows, threads,
-// timers, message boxes and files of this process, under Wine in the tests.
+// posted callbacks, timers, message boxes and files of this process, under
+// Wine in the tests.
 
 #include "winutil/windows_headers.h"
 #include <commctrl.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -40,8 +43,36 @@
 // hook: a probe sent to the window passes through the hook and on to the window's own procedure,
 // so its answer shows that the chain is whole and the hook's count shows who was in it. A hook is
 // held by reference and has to be given back before it is destroyed, unless its window goes first.
-// Timer tests pump messages, because ticks arrive through the thread's queue.
+// Timer and posting tests pump messages, because ticks and posted callbacks run from the thread's
+// message loop.
 Win32Platform& platform() { return Win32Platform::forCurrentThread(); }
+
+// Holds a peer's thread inside one job, so that its window answers nothing until release().
+class StalledPeer {
+public:
+    explicit StalledPeer(WindowThread& peer)
+        : job_(peer.post([this] {
+              entered_.set_value();
+              released_.get_future().wait();
+          })) {
+        // Goes on only once the thread is inside the job, so that a send which follows cannot be
+        // answered before it.
+        entered_.get_future().wait();
+    }
+    ~StalledPeer() { release(); }
+
+    void release() {
+        if (!job_.valid()) return;
+        released_.set_value();
+        job_.get();
+    }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> released_;
+    // Declared last, as the job may use both promises from the moment it is posted.
+    std::future<void> job_;
+};
 
 // ---- windows and WM_COPYDATA ----------------------------------------------
 
@@ -65,9 +96,32 @@
     EXPECT_EQ(received[0].bytes, payload);
 }
 
+TEST(Win32PlatformSendCopyData, ADestroyedWindowIsNoSuchWindow) {
+    auto window = createTestWindow(uniqueTitle(L"kvos Gone"));
+    const kvos::Hwnd handle = fromHwnd(window.get());
+    // Answered while the window lives, so the handle itself is a good one.
+    EXPECT_EQ(platform().sendCopyData({handle, 0, 300, "hello"}, 5s).outcome, DeliveryOutcome::answered);
+    window.reset();
+    EXPECT_EQ(platform().sendCopyData({handle, 0, 300, "hello"}, 5s).outcome, DeliveryOutcome::noSuchWindow);
+}
+
+TEST(Win32PlatformSendCopyData, AStalledReceiverTimesOutAndAnswersOnceItGoesOn) {
+    WindowThread peer(uniqueTitle(L"kvos Stalled"));
+    StalledPeer stall(peer);
+    const Delivery unanswered = platform().sendCopyData({fromHwnd(peer.hwnd()), 0, 300, "hello"}, 200ms);
+    EXPECT_EQ(unanswered.outcome, DeliveryOutcome::timedOut);
+
+    stall.release();
+    // Another number and another length, so that an answer to the first envelope would show.
+    const Delivery delivery = platform().sendCopyData({fromHwnd(peer.hwnd()), 0, 301, "again!"}, 5s);
+    EXPECT_EQ(delivery.outcome, DeliveryOutcome::answered);
+    EXPECT_EQ(delivery.answer, kvos::wintest::copyDataAnswer(301, 6));
+}
+
 // ---- taking a window over --------------------------------------------------
 
-// Records what reaches it and passes everything on, or throws when told to.
+// Records what reaches it and passes everything on, or throws when told to. A test can have it do
+// something of its own while it handles a probe.
 struct RecordingHook : kvos::WindowHook {
     enum class Throw { never, beforePassingOn, afterPassingOn };
 
@@ -75,6 +129,8 @@
     std::optional<kvos::CopyDataView> copyData;
     std::string copyDataBytes;
     Throw throws = Throw::never;
+    // Called for probes only, since a window that is pumped may get messages no test sent.
+    std::function<void()> whileProbed;
 
     LResult windowProc(const WindowMessage& message, const kvos::PassOn& passOn) override {
         // Noted before either throw, so a failing hook still counts the message.
@@ -85,6 +141,7 @@
             // while the message is being handled.
             copyDataBytes.assign(static_cast<const char*>(message.copyData->lpData), message.copyData->cbData);
         }
+        if (message.message == kvos::wintest::WM_PROBE && whileProbed) whileProbed();
         if (throws == Throw::beforePassingOn) throw std::runtime_error("hook failed");
         const LResult answer = passOn();
         // By now the window has handled the message, but its answer is lost with the exception.
@@ -195,6 +252,55 @@
     EXPECT_EQ(hook.count(WM_NCDESTROY), 1);
 }
 
+TEST_F(Win32PlatformHook, ASendToAWindowOfThisThreadPassesThroughItsHook) {
+    ASSERT_TRUE(platform().hookWindow(handle, hook));
+    const std::string payload = "hello\0"s;
+    const Delivery delivery = platform().sendCopyData({handle, handle, 300, payload}, 5s);
+    EXPECT_EQ(delivery.outcome, DeliveryOutcome::answered);
+    EXPECT_EQ(delivery.answer, kvos::wintest::copyDataAnswer(300, 6));
+    EXPECT_EQ(hook.count(WM_COPYDATA), 1);
+    EXPECT_EQ(hook.copyDataBytes, payload);
+    platform().unhookWindow(handle, hook);
+}
+
+TEST_F(Win32PlatformHook, AnEarlyAnswerLetsTheSendingThreadGoOn) {
+    std::promise<LRESULT> returned;
+    auto answer = returned.get_future();
+    bool first = false;
+    bool second = true;
+    bool wentOn = false;
+    hook.whileProbed = [&] {
+        first = platform().answerSender(99);
+        second = platform().answerSender(98);
+        // The sender's call has to return while this thread is still inside the message.
+        wentOn = answer.wait_for(10s) == std::future_status::ready;
+    };
+    ASSERT_TRUE(platform().hookWindow(handle, hook));
+    const HWND target = window.get();
+    std::thread sender([&returned, target] {
+        // Bounded, so that the join below ends even if the probe is never handled.
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(target, kvos::wintest::WM_PROBE, 0, 0, SMTO_NORMAL, 20000, &result);
+        returned.set_value(static_cast<LRESULT>(result));
+    });
+    EXPECT_TRUE(pumpUntil([&] { return hook.count(kvos::wintest::WM_PROBE) > 0; }));
+    sender.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second) << "the message has been answered already";
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(answer.get(), 99) << "not what the procedure returned afterwards";
+    platform().unhookWindow(handle, hook);
+}
+
+TEST_F(Win32PlatformHook, AMessageOfThisThreadCannotBeAnsweredEarly) {
+    bool taken = true;
+    hook.whileProbed = [&] { taken = platform().answerSender(99); };
+    ASSERT_TRUE(platform().hookWindow(handle, hook));
+    EXPECT_EQ(probe(), kvos::wintest::probeAnswer);
+    EXPECT_FALSE(taken);
+    platform().unhookWindow(handle, hook);
+}
+
 // A host's subclass made the old way: the procedure replaced, the one it
 // replaced called for everything, and put back by restoring that one.
 template <int N>
@@ -313,6 +419,37 @@
     // A host's window of that title is found all the same.
     const auto hostWindow = createTestWindow(title);
     EXPECT_EQ(platform().findWindow(utf16(title)), fromHwnd(hostWindow.get()));
+    EXPECT_TRUE(platform().hasTitle(fromHwnd(hostWindow.get()), utf16(title)));
+}
+
+TEST(Win32PlatformTitle, FollowsTheWindowAndAgreesWithFindWindow) {
+    const std::wstring title = uniqueTitle(L"kvos Titled");
+    auto window = createTestWindow(title);
+    const kvos::Hwnd handle = fromHwnd(window.get());
+    EXPECT_EQ(platform().windowTitle(handle), utf16(title));
+    // hasTitle is defined by findWindow's comparison, so the two must agree on every text.
+    for (const std::wstring& asked : {title, L"KVOS" + title.substr(4), title + L"x"}) {
+        EXPECT_EQ(platform().hasTitle(handle, utf16(asked)), platform().findWindow(utf16(asked)) == handle);
+    }
+    EXPECT_FALSE(platform().hasTitle(handle, utf16(title + L"x")));
+
+    const std::wstring renamed = uniqueTitle(L"kvos Renamed");
+    ASSERT_TRUE(SetWindowTextW(window.get(), renamed.c_str()));
+    EXPECT_EQ(platform().windowTitle(handle), utf16(renamed));
+    EXPECT_TRUE(platform().hasTitle(handle, utf16(renamed)));
+    EXPECT_FALSE(platform().hasTitle(handle, utf16(title)));
+
+    window.reset();
+    EXPECT_TRUE(platform().windowTitle(handle).empty());
+    EXPECT_FALSE(platform().hasTitle(handle, utf16(renamed)));
+}
+
+TEST(Win32PlatformTitle, AStalledWindowsTitleIsReadWithoutAskingIt) {
+    const std::wstring title = uniqueTitle(L"kvos Stalled Title");
+    WindowThread peer(title);
+    // A title asked of the window would not come back before the stall ends with this scope.
+    StalledPeer stall(peer);
+    EXPECT_EQ(platform().windowTitle(fromHwnd(peer.hwnd())), utf16(title));
 }
 
 // ---- timers ---------------------------------------------------------------
@@ -348,6 +485,33 @@
     EXPECT_EQ(ticks, 0);
     timer->setEnabled(true);
     EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
+}
+
+// ---- posted callbacks -----------------------------------------------------
+
+TEST(Win32PlatformPost, CallbacksRunOnceInOrderAndNeverInsideTheCall) {
+    std::vector<int> ran;
+    EXPECT_TRUE(platform().postToThread([&ran] {
+        // Posted before 1 is noted: run inside the call, 3 would come first.
+        EXPECT_TRUE(platform().postToThread([&ran] { ran.push_back(3); }));
+        ran.push_back(1);
+    }));
+    EXPECT_TRUE(platform().postToThread([&ran] { ran.push_back(2); }));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(pumpUntil([&] { return ran.size() >= 3; }));
+    // Time for a callback that would run a second time.
+    pumpFor(50ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Win32PlatformPost, ACallbackRunsBeforeATimerThatIsDue) {
+    std::vector<std::string> order;
+    const auto timer = platform().createTimer(10ms, true, [&order] { order.push_back("tick"); });
+    // Nothing is pumped meanwhile, so the timer is long due when the callback is posted.
+    Sleep(100);
+    EXPECT_TRUE(platform().postToThread([&order] { order.push_back("posted"); }));
+    ASSERT_TRUE(pumpUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order.front(), "posted");
 }
 
 // ---- host environment -----------------------------------------------------
